The page-swipe view can change pages without a finger: turn() promises to go one page forward or back as a swipe would, and to return false when there is no page that way. The slide view tests only ever change pages by dragging or jumping, so a broken turn() would go unnoticed. Cover it to the same standard as swipes: return value, current page, Area_No, dots, resting places, the 400 ms motion, turns made while pages are still moving, a drag landing on such a motion, letterboxed screens, turns after a jump, and a second pager on the stage.

SlideView has three public ways to change the current page: a swipe on the shared background, jumpToImage(), and turn(). The tests exercise the first two and leave turn() out entirely. Its contract in the header is short but specific. It takes +1 or -1, behaves as a swipe would when there is a page that way, and returns false when there is none. If turn() went the wrong way, forgot Area_No, or returned true at the last page, all the present tests would still pass.

The header also describes what a swipe does in detail, and that is what makes turn() testable without guessing. Going forward sends the current page to −(step + 10), brings the next page to 0 and adds one to Area_No. Going back sends the current page to +step, brings the previous page to 0 and subtracts one. Each motion takes 400 ms with an exponential ease-out. "As a swipe would" ties turn() to all of that, so each expectation can be taken from those rules.

One example shows the gap. With three pages starting on page 1, the pages rest at 0, 500 and 500. Today no test calls turn(1) from there, so nothing says what should happen. With the new table, turn(1) must return true, and currentPage() and Area_No must both read 2 before any frame runs. After 400 ms the pages must be at -510, 0 and 500, with the second dot selected.

The opposite example is turn(1) on page 3 of 3. It must return false, leave the current page and Area_No at 3, and leave the pages at -500, -500 and 0 after the same 400 ms. I let the time pass in this case too, because a wrongly started motion would show only once frames have run. A pager with a single page is the smallest version of this, so the table asks it to turn both ways and expects false each time.

I prefer a separate table for turn() to extra rows in the threshold test. That test varies the drag distance around 40 points and checks the new page and its direct neighbours. A turn has no distance, and no finger has shifted the neighbours beforehand, so I can state where every page ends. That is a stricter check than the swipe table makes, and mixing the two would blur what each one pins down.

The distance -(kStep + 10) now matters in several tests, so it gets a name, kGoneForward, next to kStep. The threshold test uses the name as well, which keeps its value at -510 and its check unchanged. I keep the literal 10 and do not use the header's kForwardOvershoot. A test that computes its expectation from the constant it is checking would follow an accidental change to that constant.

The dots need a similar small helper. The first test builds its expected list by filling a vector with "normal" and setting one entry to "selected", and the turn tests need the same list for other page counts. dotsFor(count, page) builds it once. The first test's comparison stays exactly as strong, since the list it receives has the same contents as before.

The resting places alone do not show that a turn is animated, because an instant move would end in the same spots. So one test samples the motion. From page 2 of 4, page 3 starts at 500, and after 96 ms an exponential ease-out leaves about 0.19 of the way, which is near 95. Page 2 should by then have covered about 0.81 of its way to -510, which is near -413. The 10-point tolerance is the one the swipe test uses for the same curve. At 296 ms page 3 must not be at 0 yet, and by 408 ms every page must rest.

The same test then turns back. Page 2 now starts from -510, not from -500, so a back motion that assumed the ordinary resting place would jump by 10 points. After another 96 ms the page should be near -97. The tolerance cannot tell the two starting points apart by itself, but the check does show that the return is animated, and the final positions of -500, 0, 500 and 500 are exact.

Turns can also arrive faster than pages move, since a caller can make two without a frame between them. The header says that a page started on a new motion leaves the one it had. Two quick forward turns from page 1 put page 2 in exactly that position: the first turn brings it to 0, and the second sends it to -510. I check the two pages the second turn moves, plus page 4, which waits at 500. I do not assert an exact place for page 1, because the header does not say whether a later turn moves it on to its ordinary rest.

Turning back 48 ms into a forward turn is the other interruption worth fixing. Page 1 is on its way out and must return to 0, while page 2 must go back to 500. If the old motion were left running beside the new one, either page could end in the wrong place. Every page's destination is determined here, so the whole list is compared.

The existing test for a drag that lands on a moving page starts its motion with a swipe. The rule it checks covers any page motion of the pager, so I run its body twice, once for a swipe and once for a turn. All its checks stay: each page moves by 30 with the finger, and after a release at 31 points the pages return to -500, 0 and 500. Each round ends with cleanUp() and removeSelf(), so the second round starts without the first pager's listener or dots.

Three existing tests gain a turn at their end, where the setup already suits it. On the letterboxed screen, turning back sends page 3 to the right, and it must clear the visible edge at W + 44; its step of 544 does so. After jumpToImage(3), a turn must count from page 3. The jump leaves Area_No at 7, so the test first sets it to 3, as a caller would have to. With two pagers on the stage, turning the newer one back must leave both pages of the older one at rest.

I leave turn(0) and larger steps out, because the header defines only +1 and -1 and a test should not invent a meaning for the rest. A turn made while a finger is still dragging is also undefined there. All new checks use the virtual clock and the fixture's existing helpers, so they depend on no real time. What they pin down is that turn() and a forward or back swipe agree on page, Area_No, dots and motion.

@@ -1,7 +1,7 @@
 // The page-swipe view on the headless backend with a hand-stepped clock: where pages and
 // dots rest, the 40-point threshold and the ends of the list, pages following the finger,
-// the 400 ms motions, cancelled drags, jumps, touches taken by buttons, and the listener
-// on the shared background once it is removed or its pager is gone.
+// the 400 ms motions, cancelled drags, turns made without a finger, jumps, touches taken by
+// buttons, and the listener on the shared background once it is removed or its pager is gone.
 #include "game/screens/slide_view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 // Resting distance between neighbouring pages when _X is 0: the 480-point page plus a 20-point
 // gap, so 500.
 constexpr float W = 480, H = 320, kStep = W + 20;
+// Where a page ends that left forwards: 10 points beyond the ordinary rest on the left.
+constexpr float kGoneForward = -(kStep + 10);
 
 // Each test gets a fresh headless runtime, and time passes only through frames(). The swipe tests
 // build a pager, inject touches, then step the clock until the motion has ended before they read
@@ -133,6 +135,13 @@
             if (!dot) return out;
             out.push_back(dot->sequence());
         }
+    }
+
+    // What dotSequences() should give for `count` pages while `page` is the current one.
+    static std::vector<std::string> dotsFor(int count, int page) {
+        std::vector<std::string> out(static_cast<size_t>(count), "normal");
+        out[static_cast<size_t>(page - 1)] = "selected";
+        return out;
     }
 
     engine::testing::ConsoleCapture quiet;
@@ -178,9 +187,7 @@
             EXPECT_FLOAT_EQ(b.y + b.h / 2, H - 20 + 12);
         }
         EXPECT_EQ(dotXs, c.dotXs);
-        std::vector<std::string> want(static_cast<size_t>(c.count), "normal");
-        want[static_cast<size_t>(c.start - 1)] = "selected";
-        EXPECT_EQ(dotSequences(), want);
+        EXPECT_EQ(dotSequences(), dotsFor(c.count, c.start));
         // cleanUp takes the listener off the shared background and removeSelf takes the view off
         // the stage, so the next case starts without this pager's listener or dots.
         view.cleanUp();
@@ -199,6 +206,11 @@
     frames(400);
     EXPECT_EQ(pageX(3), 0);
     EXPECT_LE(pageX(2) + W, -44.f) << "the page that left is wholly off the visible screen";
+    // Turning back sends page 3 out on the other side, where the visible edge is at 480 + 44.
+    EXPECT_TRUE(view.turn(-1));
+    frames(400);
+    EXPECT_EQ(pageX(2), 0);
+    EXPECT_GE(pageX(3), W + 44) << "the page that left is wholly off the visible screen";
 }
 
 TEST_F(SlideViewTest, OnlyDragsBeyondFortyPointsWithAPageThereChangeThePage) {
@@ -230,8 +242,43 @@
             const float rest = n < c.page ? -kStep : n > c.page ? kStep : 0;
             // A page that left forwards goes a little further than its rest.
             const bool leftForward = n == c.start && c.page == c.start + 1;
-            EXPECT_FLOAT_EQ(pageX(n), leftForward ? -(kStep + 10) : rest) << "page " << n;
-        }
+            EXPECT_FLOAT_EQ(pageX(n), leftForward ? kGoneForward : rest) << "page " << n;
+        }
+        view.cleanUp();
+        view.removeSelf();
+    }
+}
+
+TEST_F(SlideViewTest, TurnGoesOnePageEitherWayAndTellsWhetherThereWasOne) {
+    struct Case {
+        int count, start, direction;
+        bool turned;
+        int page;
+        std::vector<float> pageXs;
+    };
+    // No finger has shifted the pages beforehand, so the place of every page is known, not only
+    // those of the new page and its neighbours.
+    const Case cases[] = {
+        {3, 1, 1, true, 2, {kGoneForward, 0, kStep}},
+        {3, 2, 1, true, 3, {-kStep, kGoneForward, 0}},
+        {3, 3, -1, true, 2, {-kStep, 0, kStep}},
+        {3, 2, -1, true, 1, {0, kStep, kStep}},
+        {3, 3, 1, false, 3, {-kStep, -kStep, 0}},  // past the last page
+        {3, 1, -1, false, 1, {0, kStep, kStep}},   // before the first
+        {1, 1, 1, false, 1, {0}},
+        {1, 1, -1, false, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.count) + ", from " + std::to_string(c.start) + " by " +
+                     std::to_string(c.direction));
+        auto& view = build(c.count, c.start);
+        EXPECT_EQ(view.turn(c.direction), c.turned);
+        // As with a swipe, the page and Area_No change at once, before the motion.
+        EXPECT_EQ(view.currentPage(), c.page);
+        EXPECT_EQ(Area_No, c.page);
+        frames(400);
+        EXPECT_EQ(xs(), c.pageXs);
+        EXPECT_EQ(dotSequences(), dotsFor(c.count, c.page));
         view.cleanUp();
         view.removeSelf();
     }
@@ -257,6 +304,25 @@
     EXPECT_EQ(Area_No, 3);
 }
 
+TEST_F(SlideViewTest, ATurnEasesOutOver400MsLikeASwipe) {
+    auto& view = build(4, 2);
+    ASSERT_TRUE(view.turn(1));
+    frames(96);
+    // The curve of a swipe, but from the resting places: page 3 starts at 500, page 2 at 0.
+    EXPECT_NEAR(pageX(3), kStep * 0.19f, 10.f);
+    EXPECT_NEAR(pageX(2), kGoneForward * 0.81f, 10.f);
+    frames(200);
+    EXPECT_NE(pageX(3), 0.f) << "still moving before 400 ms";
+    frames(112);
+    EXPECT_EQ(xs(), (std::vector<float>{-kStep, kGoneForward, 0, kStep}));
+    // On the way back page 2 sets out from where it went, beyond the ordinary rest.
+    ASSERT_TRUE(view.turn(-1));
+    frames(96);
+    EXPECT_NEAR(pageX(2), kGoneForward * 0.19f, 10.f);
+    frames(312);
+    EXPECT_EQ(xs(), (std::vector<float>{-kStep, 0, kStep, kStep}));
+}
+
 TEST_F(SlideViewTest, ACancelledLongDragChangesThePageThenSettlesThere) {
     auto& view = build(3, 1);
     drag(400, -200, TouchPhase::Cancelled);
@@ -279,27 +345,60 @@
     EXPECT_EQ(dotSequences(), (std::vector<std::string>{"normal", "normal", "selected", "normal"}));
 }
 
+TEST_F(SlideViewTest, TwoTurnsWithNoFrameBetweenGoTwoPages) {
+    auto& view = build(4, 1);
+    EXPECT_TRUE(view.turn(1));
+    EXPECT_TRUE(view.turn(1));
+    frames(400);
+    EXPECT_EQ(Area_No, 3);
+    EXPECT_EQ(dotSequences(), dotsFor(4, 3));
+    // The first turn called page 2 in; the second must replace that motion, not run beside it.
+    EXPECT_EQ(pageX(2), kGoneForward);
+    EXPECT_EQ(pageX(3), 0);
+    EXPECT_EQ(pageX(4), kStep);
+}
+
+TEST_F(SlideViewTest, ATurnBackDuringATurnForwardBringsTheFirstPageBack) {
+    auto& view = build(3, 1);
+    EXPECT_TRUE(view.turn(1));
+    frames(48);
+    EXPECT_LT(pageX(1), 0) << "page 1 is on its way out";
+    EXPECT_TRUE(view.turn(-1));
+    frames(400);
+    EXPECT_EQ(Area_No, 1);
+    EXPECT_EQ(xs(), (std::vector<float>{0, kStep, kStep}));
+}
+
 TEST_F(SlideViewTest, ADragDuringAMotionStopsItSoThePagesMoveTogether) {
-    build(3, 1);
-    drag(400, -120);
-    frames(48);  // page 2 is sliding in, page 1 sliding out
-    runtime.injectTouch(TouchPhase::Began, 300, 160);
-    runtime.injectTouch(TouchPhase::Moved, 301, 160);
-    // Recorded after the first move of the new drag. The loop then goes from 301 to 331, so each
-    // page should shift by exactly 30; a motion still running would add its own distance during
-    // the frames between.
-    const std::vector<float> held = xs();
-    for (float x = 301; x <= 331; x += 6) {
-        frames(16);
-        runtime.injectTouch(TouchPhase::Moved, x, 160);
-    }
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_FLOAT_EQ(pageX(n) - held[static_cast<size_t>(n - 1)], 30) << "page " << n << " moves with the finger alone";
-    // 31 points in all is under the threshold, so page 2 stays current and the pages return to
-    // their rests.
-    runtime.injectTouch(TouchPhase::Ended, 331, 160);
-    frames(400);
-    EXPECT_EQ(xs(), (std::vector<float>{-kStep, 0, kStep}));
+    for (const bool byTurn : {false, true}) {
+        SCOPED_TRACE(byTurn ? "motion begun by turn" : "motion begun by a swipe");
+        auto& view = build(3, 1);
+        if (byTurn) {
+            EXPECT_TRUE(view.turn(1));
+        } else {
+            drag(400, -120);
+        }
+        frames(48);  // page 2 is sliding in, page 1 sliding out
+        runtime.injectTouch(TouchPhase::Began, 300, 160);
+        runtime.injectTouch(TouchPhase::Moved, 301, 160);
+        // Recorded after the first move of the new drag. The loop then goes from 301 to 331, so
+        // each page should shift by exactly 30; a motion still running would add its own distance
+        // during the frames between.
+        const std::vector<float> held = xs();
+        for (float x = 301; x <= 331; x += 6) {
+            frames(16);
+            runtime.injectTouch(TouchPhase::Moved, x, 160);
+        }
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FLOAT_EQ(pageX(n) - held[static_cast<size_t>(n - 1)], 30) << "page " << n << " moves with the finger alone";
+        // 31 points in all is under the threshold, so page 2 stays current and the pages return to
+        // their rests.
+        runtime.injectTouch(TouchPhase::Ended, 331, 160);
+        frames(400);
+        EXPECT_EQ(xs(), (std::vector<float>{-kStep, 0, kStep}));
+        view.cleanUp();
+        view.removeSelf();
+    }
 }
 
 TEST_F(SlideViewTest, JumpPlacesEveryPageAtOnceAndLeavesAreaNoAlone) {
@@ -314,6 +413,14 @@
     EXPECT_EQ(dotSequences(), (std::vector<std::string>{"normal", "normal", "selected", "normal"}));
     view.jumpToImage(5);
     EXPECT_EQ(view.currentPage(), 3) << "no page 5";
+    // A turn counts from the page jumped to. Area_No is the caller's to bring along after a jump.
+    Area_No = 3;
+    EXPECT_TRUE(view.turn(1));
+    frames(400);
+    EXPECT_EQ(view.currentPage(), 4);
+    EXPECT_EQ(Area_No, 4);
+    EXPECT_EQ(xs(), (std::vector<float>{-kStep, -kStep, kGoneForward, 0}));
+    EXPECT_FALSE(view.turn(1)) << "no page 5 to turn to";
 }
 
 TEST_F(SlideViewTest, ATouchBegunOnAButtonOfAPageMovesNoPage) {
@@ -374,12 +481,19 @@
     // Copied because the next build replaces `pages`; the first pager stays on the stage, and its
     // page 1 must not move.
     const auto firstPages = pages;
-    build(2, 1);
+    auto& second = build(2, 1);
     drag(400, -150);
     frames(400);
     EXPECT_EQ(first.currentPage(), 1);
     EXPECT_EQ(firstPages[0]->x, 0);
     EXPECT_EQ(pageX(2), 0) << "the new pager moved";
+    // A turn of the new pager is its own affair too.
+    EXPECT_TRUE(second.turn(-1));
+    frames(400);
+    EXPECT_EQ(xs(), (std::vector<float>{0, kStep}));
+    EXPECT_EQ(first.currentPage(), 1);
+    EXPECT_EQ(firstPages[0]->x, 0);
+    EXPECT_EQ(firstPages[1]->x, kStep);
 }
 
 }  // namespace
